The Seerix requests fuzz target only calls handleRequest with empty options, so every reply comes back collected in the answer. The stdio loop works differently: it takes messages through onMessage as they arrive, gives each request a cancellation token, and passes "notifications/cancelled" lines to cancelRequest. None of that is fuzzed today. Please have the target also drive both clients the way the loop does, including a cancellation that arrives while its request is waiting on the upstream, and hold delivered messages to the same invariants. Keep the existing collecting calls and their checks.

The fuzz target hands each input line to the empty client and the bound client as handleRequest(line, {}). With default ForwardOptions there is no onMessage and no cancellation token, so whatever the upstream sends ends up in answer.messages. That is a valid way to call the client, but it is not how its main caller works. The stdio loop sets exactly two options, onMessage and cancellation.

The second half of the loop's contract is the cancel function. A "notifications/cancelled" line goes to cancelRequest, together with the token of the request it names, or with an empty pointer when that request is not in flight. In the target such a line is only one more string for handleRequest. The fuzzer can therefore mutate cancellation notifications for hours without one of them reaching the code written for them.

I want to keep the two collecting calls exactly as they are, because they pin the case where the caller has no onMessage. Next to them I run each line that is not a cancellation again through a helper, runLikeLoop, which fills the options as the loop does. The alternative is to replace {} with filled options in the existing calls, but that would trade one path for the other and lose a check that holds today.

Streaming changes what checkAnswer has to look at. Its last check demands a non-empty answer.messages for an ok answer to a line with an "id". With onMessage set, an upstream reply is handed to the callback and answer.messages may rightly be empty, while a locally made reply probably still comes back in messages. The rule becomes that at least one message exists in either place. For the collecting calls the delivered list is empty, so the condition reduces to the old one.

Delivered messages also need the check that each is one JSON value, and that check has to come before the early return for a refusal. An exchange can pass on a message and fail afterwards, and the message has reached the AI client by then. For a line that is not a JSON object I also require that nothing was delivered, since such a line is refused as "invalid_request".

Cancellation is only interesting while a request is running, and handleRequest blocks its caller. Starting a worker thread and cancelling from the fuzzing thread would mirror the loop, but the cancel would land at a random moment, mostly before the exchange starts or after it ends. The stand-in offers a better point: its POST handler runs on another thread precisely while the client waits for the answer. So the fixture holds a function that the next POST handler takes out under a mutex and runs before it builds the reply.

Taking the function out, instead of leaving it in place, makes it run once. A retry of the same request, or a control request from the client's own thread, then gets a plain answer. The handler calls the function after releasing the mutex, so a cancellation that leads to another POST cannot block on it. After handleRequest returns I clear the function, because a message answered locally never posts and would otherwise leave its cancellation for a later line.

A late control request of the bound client could reach the stand-in during a later cancelled run and take that run's function. The cancel then comes a little earlier than intended, which is harmless. The function owns its copy of the cancel line and shares the token, and both clients live as long as the fixture, so nothing dangles. The fixture's destructor stops the server and joins its thread before any member goes.

Which line cancels which request should come from the input, not from a notification I make up. A cancellation applies to the line directly before it when its params.requestId equals that line's id, and the id is a string or a number. That matches the contract that the token belongs to the request the notification names. Every cancellation line additionally goes to cancelRequest with an empty pointer, as when nothing is in flight. To look one line ahead, the input is first split into a vector, still with at most four lines and the same boundaries.

Take two lines: a ping with id 7, then a notifications/cancelled with requestId 7. Under the present lines the ping gives an ok answer with one collected message, and the notification is passed to handleRequest like any other line; cancelRequest is never called. Under the new lines the collecting calls do the same. Then each client runs the ping with onMessage, where the stand-in's reply, with id 7 and an empty result object, should arrive in delivered. Finally each client runs it once more, and the stand-in calls cancelRequest with the second line and the ping's token before it answers.

If the second line carries requestId 8 instead, the pair does not match. The ping is then only collected and streamed, and the notification reaches cancelRequest without a token. A first line such as [1] is no object, so its request stays empty and has no id to match; it must still be refused in the streamed run, with nothing delivered.

For a cancelled run I hold back on one point. Whether a request cancelled in mid-flight ends as a refusal or as an ok answer without messages is not something I can derive from the interface, so the demand for a message is waived there. The other invariants stay: a refusal carries a category and every message is JSON. The same line also runs uncancelled, so the demand is still made of it.

Two checks concern cancelRequest itself. The empty client has no usable credential, so a request of its own that posts is not a running Seerix request, and the header says that such a request has its exchange closed. The token must be cancelled when cancelRequest returns, and I check this inside the handler to avoid a race with the fuzzing thread. No control request may ever wait in the empty client, and the bound client may hold at most kMaxQueuedControlRequests of them.

The price is speed. An ordinary line goes from two handleRequest calls to four, and to six when the next line cancels it. I accept that, since the loop's way of calling is the one that matters in use. An input worth keeping in the corpus is a public method with its matching cancellation, and another is a tools/call with one, because the two take different branches of cancelRequest on the bound client. The target's file comment has to describe the second way of calling and the widened invariant.

@@ -4,8 +4,15 @@
 // context whose upstream is a stand-in in this process that answers every POST at once (a JSON-RPC
 // result for the line's id, a fresh nonce, no admission headers).
 //
+// Each line is then run again as the stdio loop runs it: with an onMessage that takes the messages
+// as they arrive and a cancellation token. A "notifications/cancelled" line goes to cancelRequest
+// without a token (nothing is in flight then); when it names the request on the line before it,
+// that request is run once more and the stand-in cancels it before answering its first POST.
+//
 // Invariants: nothing throws or crashes; an answer that is ok carries messages that are each one
-// JSON value, and for a line with an "id" at least one of them; a refusal carries a category; a
+// JSON value, and for a line with an "id" at least one of them, collected or delivered (a cancelled
+// request may go without); a refusal carries a category; cancelling a request of the client without
+// an account closes its exchange and queues no control request; a
 // line that is not a JSON object is "invalid_request"; isRecomputeTool holds only for a tools/call
 // with an id.
 
@@ -28,9 +35,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +68,25 @@
     MemorySecretStore secrets;
     std::unique_ptr<ztseerix::Client> empty;
     std::unique_ptr<ztseerix::Client> bound;
+    std::mutex postMutex;
+    std::function<void()> onNextPost; // under postMutex; taken by the next POST, run before its answer
+
+    void setOnNextPost(std::function<void()> hook)
+    {
+        const std::lock_guard<std::mutex> lock(postMutex);
+        onNextPost = std::move(hook);
+    }
 
     Fixture()
     {
-        standIn.Post("/mcp", [](const httplib::Request &request, httplib::Response &response) {
+        standIn.Post("/mcp", [this](const httplib::Request &request, httplib::Response &response) {
+            std::function<void()> hook;
+            {
+                const std::lock_guard<std::mutex> lock(postMutex);
+                hook.swap(onNextPost);
+            }
+            if (hook)
+                hook();
             const nlohmann::json message = nlohmann::json::parse(request.body, nullptr, false);
             const nlohmann::json id = message.is_object() && message.contains("id") ? message["id"] : nlohmann::json();
             response.set_header("DPoP-Nonce", ztaccount::randomToken().toStdString());
@@ -120,22 +146,69 @@
     }
 };
 
-void checkAnswer(const std::string &line, const mcp_stdio_http::UpstreamResponse &answer)
+// `delivered` holds what the request handed to its onMessage. A request cancelled while it ran may
+// end without any message.
+void checkAnswer(const std::string &line, const mcp_stdio_http::UpstreamResponse &answer,
+    const std::vector<std::string> &delivered = {}, bool cancelled = false)
 {
     QJsonObject request;
     const bool isObject = ztaccount::parseStrictJsonObject(QByteArray::fromStdString(line), request);
     if (!isObject) {
         check(!answer.ok && answer.category == "invalid_request");
+        check(delivered.empty());
         return;
     }
+    // Before the refusals: a message may have been passed on before the exchange failed.
+    for (const std::string &message : delivered)
+        check(nlohmann::json::accept(message));
     if (!answer.ok) {
         check(!answer.category.empty());
         return;
     }
     for (const std::string &message : answer.messages)
         check(nlohmann::json::accept(message));
-    if (request.contains(QStringLiteral("id")))
-        check(!answer.messages.empty());
+    if (request.contains(QStringLiteral("id")) && !cancelled)
+        check(!answer.messages.empty() || !delivered.empty());
+}
+
+bool isCancellation(const std::string &line, QJsonObject &notification)
+{
+    return ztaccount::parseStrictJsonObject(QByteArray::fromStdString(line), notification)
+        && notification.value(QStringLiteral("method")).toString() == QLatin1String("notifications/cancelled");
+}
+
+// Whether `line` is a cancellation whose "requestId" is the id of `request`.
+bool cancelsRequest(const std::string &line, const QJsonObject &request)
+{
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    QJsonObject notification;
+    return (id.isString() || id.isDouble()) && isCancellation(line, notification)
+        && notification.value(QStringLiteral("params")).toObject().value(QStringLiteral("requestId")) == id;
+}
+
+// One line as the stdio loop forwards it. With `cancelLine` given, that line cancels the request
+// from the stand-in's thread, while the request's first POST waits for its answer.
+void runLikeLoop(Fixture &fixture, ztseerix::Client &client, const std::string &line, const std::string *cancelLine)
+{
+    std::vector<std::string> delivered;
+    mcp_stdio_http::ForwardOptions options;
+    options.cancellation = std::make_shared<mcp_stdio_http::Cancellation>();
+    options.onMessage = [&delivered](const std::string &message) {
+        delivered.push_back(message);
+        return true;
+    };
+    if (cancelLine) {
+        // Without an account no request is a Seerix request, so cancelling always closes.
+        const bool closes = &client == fixture.empty.get();
+        fixture.setOnNextPost([&client, closes, cancel = *cancelLine, token = options.cancellation] {
+            client.cancelRequest(cancel, token);
+            check(!closes || token->isCancelled());
+        });
+    }
+    const mcp_stdio_http::UpstreamResponse answer = client.handleRequest(line, options);
+    // A message answered locally never posts: its cancellation must not meet a later line.
+    fixture.setOnNextPost({});
+    checkAnswer(line, answer, delivered, cancelLine != nullptr);
 }
 
 } // namespace
@@ -144,12 +217,15 @@
 {
     static Fixture fixture;
     const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> lines;
     std::size_t at = 0;
-    int lines = 0;
-    while (at <= text.size() && lines++ < 4) {
+    while (at <= text.size() && lines.size() < 4) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
 
         QJsonObject request;
         if (ztaccount::parseStrictJsonObject(QByteArray::fromStdString(line), request)) {
@@ -162,6 +238,21 @@
         }
         checkAnswer(line, fixture.empty->handleRequest(line, {}));
         checkAnswer(line, fixture.bound->handleRequest(line, {}));
+
+        QJsonObject notification;
+        const bool cancellation = isCancellation(line, notification);
+        const bool cancelledByNext = i + 1 < lines.size() && cancelsRequest(lines[i + 1], request);
+        for (ztseerix::Client *client : {fixture.empty.get(), fixture.bound.get()}) {
+            if (cancellation) {
+                client->cancelRequest(line, {});
+                continue;
+            }
+            runLikeLoop(fixture, *client, line, nullptr);
+            if (cancelledByNext)
+                runLikeLoop(fixture, *client, line, &lines[i + 1]);
+        }
+        check(fixture.empty->queuedControlRequests() == 0);
+        check(fixture.bound->queuedControlRequests() <= ztseerix::kMaxQueuedControlRequests);
     }
     return 0;
 }
